`ReadBoundedFile` and `ParseListenAddress` release what they acquire by hand. The file descriptor is closed separately before each failure and again before the normal return, and an exception thrown while the content grows leaves it open. The read failure also has to save `errno` first, purely because of the close that follows it. The address list is freed by a separate call after the copy. Please tie both resources to their scope, so that every way out of these functions releases them. Accepted input, failure texts and exit codes must stay exactly as they are.

`ReadBoundedFile` opens a descriptor into a plain `int` and then has to remember it on every path. There is one `::close(fd)` in the directory branch, one in the read-error branch, one in the branch for too much content, and one before the return. Each of the first three exists because `Fail` does not return, so anything not released before that call is not released at all.

The pattern is already incomplete. `content.append` allocates and can throw `std::bad_alloc`, and so can the string concatenation that builds a message. If the append throws, control leaves the function without passing any of the four closes, and the descriptor stays open. In a command that then ends, this hardly matters. The monitor gateway reads its DBC file through the same function, though, and a longer-running process is where such a leak would count. The larger cost is for the next person who adds a check to the loop, because they must know to close first.

The read-error branch shows a second cost. It copies `errno` into `error` before closing, with a comment explaining that `close` may overwrite it. That is correct, but the copy is needed only because the close comes before the message. If the close happens during unwinding, the message is already complete by then, and `std::strerror(errno)` can be used directly, just as the open failure a few lines earlier does.

I therefore want a small owner for the descriptor, `ScopedFd`, whose destructor closes it. `Fail` throws a `Failure`, so leaving through it runs destructors like any other exception that is caught further up. The class is not copyable, since two owners would close the same number twice. It also accepts a negative value and leaves that alone, so the result of `::open` can go straight into it and be tested afterwards. Neither the constructor nor `Get` touches `errno`, so the open failure still reports the reason `::open` left.

I considered a `std::unique_ptr` with a custom deleter for the descriptor as well. A descriptor is an integer and not a pointer, so that would need a special pointer type that compares with `nullptr`, which is harder to read than a short class. Switching to `std::ifstream` would remove the descriptor altogether, but it would also give up the explicit `EINTR` retry, the `fstat` check on the open file and the dependable `errno` texts. I want the same behaviour with safer ownership, so the system calls stay.

For `getaddrinfo` the situation is different, because its result really is a pointer with its own release function. There `std::unique_ptr` with a deleter calling `freeaddrinfo` fits directly, and it needs only the `<memory>` header. Today nothing between the successful lookup and `freeaddrinfo(found)` can throw, so I do not claim a leak here. The awkwardness is that the pointer stays in scope after the list is freed, and that any check placed after the lookup would have to free the list first.

I also move the lookup itself into a helper, `LookUpIpv4`, that returns the owning pointer. `getaddrinfo` delivers its result through a raw out-parameter, so some function has to hold a raw pointer for a moment. Keeping that moment inside the helper means `ParseListenAddress` sees an owner from the start. The `AF_INET` hint moves along with it, and its comment has to say that the copy relying on it is made by the caller. The present condition treats both a non-zero result and a null list as no address. The helper returns null in either case, so one test of the pointer covers both.

Take a file of 12 bytes read with a `limit` of 10. The first `::read` probably returns all 12, and 0 + 12 is greater than 10. The present code closes the descriptor and then fails with "holds more than 10 bytes" followed by `excess`. With the scoped owner the comparison and the message are identical, and the descriptor is closed as the exception leaves the function. If the file holds exactly 10 bytes, 10 > 10 is false, so the content is appended, the next read returns 0, and the content is returned with the descriptor closed on the way out.

Take `127.0.0.1:29536` as a listen address. The host part resolves to one IPv4 address, which is copied into `address`, and the port is then stored in network byte order. Today the list is freed between those two steps, whereas with the owning pointer it is freed when the function returns. `address` is a full copy, so nothing in the returned value refers to the list. The comment that says the list is freed next becomes false and has to say when it is really freed.

The later release is the only difference in timing, and I see no way for it to matter. The descriptor is opened read-only, so no pending data depends on the close, and its result is ignored today as well. On the normal path it stays open only until the return is finished. A directory is still refused with the same text, and an interrupted read is still retried before any failure is considered.

The two owners and the helper belong in an unnamed namespace. They serve these two functions only, and the signatures that the commands and gateways use stay the same. I do not want to put them in the shared header, because that would offer them to the whole tool before there is a second user.

Tests should pin the texts and the release separately. For the texts, I would cover a directory, a missing file, a file at the limit and one a byte beyond it, and a host without an IPv4 address. For the release, a test can make the directory and excess failures happen repeatedly and check that the number of open descriptors is the same before and after. The allocation failure is hard to provoke reliably, so I would leave it to the destructor and not build a test around it.

@@ -19,47 +19,79 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include "numbers.h"
 
 namespace qlcli {
+
+namespace {
+
+// Holds a file descriptor and closes it when the scope ends, by a return as well as by a failure.
+// A negative value, as a failed open gives it, is held too but not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A result list of getaddrinfo, freed when the scope ends.
+struct AddressListFree {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// Gives the IPv4 addresses of `host`, or null when the lookup finds none.
+AddressList LookUpIpv4(const std::string& host) {
+  addrinfo hints{};
+  // Restricting the lookup to IPv4 is what allows the caller to copy an address of the list into
+  // a sockaddr_in.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
+}  // namespace
 
 // Reads until end of file rather than trusting a reported size, so pipes work too. A file of
 // exactly `limit` bytes is accepted.
 std::string ReadBoundedFile(const std::string& path, std::size_t limit, const std::string& name,
                             const std::string& excess) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot read the " + name + ": " + std::strerror(errno));
+  const ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) Fail("cannot read the " + name + ": " + std::strerror(errno));
   struct stat info {};
   // Opening a directory for reading can succeed, and the error would come from read with a less
   // helpful text. If fstat itself fails, the read below decides.
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     Fail("cannot read the " + name + ": it is a directory; give a file");
   }
   std::string content;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      Fail("cannot read the " + name + ": " + std::strerror(error));
-    }
+    // The file is closed only after the message is complete, so errno is still the one of read.
+    if (n < 0) Fail("cannot read the " + name + ": " + std::strerror(errno));
     if (n == 0) break;
     // Checked before appending, so the content never grows beyond the limit, however long the
     // input is.
     if (content.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
       Fail("the " + name + " holds more than " + std::to_string(limit) + " bytes" + excess);
     }
     content.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
@@ -81,18 +113,14 @@
   if (!port) {
     UsageFail(option + " '" + text + "': the port is a number from 0 to 65535 (0: any free one)");
   }
-  addrinfo hints{};
-  // Restricting the lookup to IPv4 is what makes the copy into a sockaddr_in below valid.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+  const AddressList found = LookUpIpv4(host);
+  if (!found) {
     UsageFail(option + " '" + text + "': no IPv4 address for '" + host + "'");
   }
   sockaddr_in address{};
-  // Copied because the list is freed next. The first address found is the one used.
+  // Copied because the list is freed when this function returns. The first address found is the
+  // one used.
   std::memcpy(&address, found->ai_addr, sizeof address);
-  freeaddrinfo(found);
   // The lookup was made without a service, so the port is filled in here, in network byte order:
   // 29536 (0x7360) is stored as the bytes 0x73, 0x60.
   address.sin_port = htons(static_cast<uint16_t>(*port));
